The editor paint benchmarks can report a time for something they did not measure. If the settings button cannot be found, the settings page case times the main page under the wrong name. An area that reaches outside the editor is clipped and timed anyway, and so is an editor of zero size. If the editor does not take button clicks or has no timer, a failed cast ends the whole run. In these situations the affected case should report an error saying what is missing and give no time, while the other cases still run.

A benchmark's name promises what its figure stands for, and the present code can break that promise without a word. In `runRepaint`, the settings page is opened only inside `if (auto* gear = findButton (*editor, "settings-button"))`. When `findButton` returns `nullptr`, that `if` has no other branch, so the function carries on with the editor as it was created, which is presumably on its main page. The loop then times that page, and the result appears under the settings page's name.

The opposite fault sits one line further down. `dynamic_cast<juce::Button::Listener&> (*editor)` throws `std::bad_cast` if the editor is not a button listener, and the `dynamic_cast<juce::Timer&>` in `editorIdleTimerTick` does the same if the editor is not a timer. Nothing around either cast catches the exception, and as far as I know the benchmark library does not catch it either, so the process would end and the remaining cases would lose their results too.

The third weakness is the area. `dirty` goes to `g.reduceClipRegion` without being compared with the editor's size. Take an area at (42, 12) that is 186 wide and 88 high, so its right edge is at 228 and its bottom edge at 100. In an editor of 200 by 100, the image is only 200 wide and the clip shrinks to 158 by 88. That is 13904 pixels instead of 16368, and the time looks better for no good reason. Under the new lines `bounds.contains (dirty)` is false, because 228 is beyond 200, and the case reports an error. In an editor of 600 by 400 the area fits, and it is timed exactly as it is today.

The library already has the right tool for this in `state.SkipWithError`: it marks one case as failed with a message and lets the run go on. Returning straight after it, before the timing loop is entered, is a permitted use. I prefer this to an assertion or an exception, since an assertion usually vanishes in the optimised builds that benchmarks run in, and an exception would keep the problem of one case taking down the others.

For the page I put the lookup, the cast and the click into `openSettingsPage`, which returns false when either the button or the listener is missing. Both failures mean the same to the caller, namely that the page cannot be opened, so one message serves them. The pointer form of `dynamic_cast` gives `nullptr` where the reference form throws, and the timer case uses it in the same way. With a button present and an editor that listens, `buttonClicked` is called with the same `gear` as now.

The area check belongs before the image is made, not beside the loop. An empty `dirty` means the whole editor, so it is replaced by `bounds` first and then tested. An editor of 0 by 0 needs its own condition, because an empty rectangle contains itself: `bounds.contains (dirty)` would be true there, and `bounds.isEmpty()` is what catches it. Checking early also avoids creating a zero-sized image and painting into it. The bounds are read after the settings page is opened, so a page that changes the editor's size is judged at its new size.

The default for an empty `dirty` therefore moves up from its place just before the loop. The warm-up paint in between does not use `dirty`, so the order makes no difference to it. Nothing is added inside either timing loop, and the figures of a working editor should stay comparable with earlier ones.

The opening comment needs a sentence saying that a case may report an error instead of a time. There is little to pin down in a separate test, but two manual checks are worthwhile: looking up a misspelt button ID should make only the settings page case fail, and an area wider than the editor should fail with the message about the area.

@@ -1,6 +1,7 @@
 // Cost of one full repaint of the editor (the editor and all its visible controls) into an image
 // of the window's size, for the main page on its first tab and for the settings page; and of one
-// idle tick of the editor's timer.
+// idle tick of the editor's timer. A case that does not find its page, area or timer in the editor
+// reports an error instead of a time.
 #include "support/ProcessorHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +18,37 @@
     return nullptr;
 }
 
+// Opens the settings page as a click on its button does; false when the editor has no such button
+// or does not listen to buttons, and so stays on the page it shows.
+bool openSettingsPage (juce::AudioProcessorEditor& editor)
+{
+    auto* gear = findButton (editor, "settings-button");
+    auto* listener = dynamic_cast<juce::Button::Listener*> (&editor);
+    if (gear == nullptr || listener == nullptr)
+        return false;
+    listener->buttonClicked (gear);
+    return true;
+}
+
+// Times repaints of the dirty area, or of the whole editor when that area is empty.
 void runRepaint (benchmark::State& state, bool settingsPage, juce::Rectangle<int> dirty)
 {
     auto processor = makeProcessor();
     HostedEditor editor (processor->createEditorIfNeeded());
-    if (settingsPage)
-        if (auto* gear = findButton (*editor, "settings-button"))
-            dynamic_cast<juce::Button::Listener&> (*editor).buttonClicked (gear);
+    if (settingsPage && ! openSettingsPage (*editor))
+    {
+        state.SkipWithError ("the settings page cannot be opened");
+        return;
+    }
+
+    const auto bounds = editor->getLocalBounds();
+    if (dirty.isEmpty())
+        dirty = bounds;
+    if (bounds.isEmpty() || ! bounds.contains (dirty))
+    {
+        state.SkipWithError ("the area to repaint does not lie within the editor");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     {
@@ -32,8 +57,6 @@
         editor->paintEntireComponent (g, false);
     }
 
-    if (dirty.isEmpty())
-        dirty = editor->getLocalBounds();
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -49,9 +72,14 @@
 {
     auto processor = makeProcessor();
     HostedEditor editor (processor->createEditorIfNeeded());
-    auto& timer = dynamic_cast<juce::Timer&> (*editor);
+    auto* timer = dynamic_cast<juce::Timer*> (editor.get());
+    if (timer == nullptr)
+    {
+        state.SkipWithError ("the editor has no timer of its own");
+        return;
+    }
     for (auto _ : state)
-        timer.timerCallback();
+        timer->timerCallback();
 }
 
 void editorFullRepaintMainPage (benchmark::State& state) { runRepaint (state, false, {}); }
